The frame's tests check what an entity holds only after a mutator has returned, so a notification sent too early would go unnoticed. Pin down what an observer finds inside its hook for a scalar write and a counter increment, since observers read the entity there.

The present cases judge a notification by the text from `every.heard()`, "level;" for the scalar and "hits;" for the counter, and they ask for it once the mutator is done. That shows that the hook ran, but not when. If a mutator told its observers first and stored the value afterwards, the note would read the same and the final state would be the same too. Yet an observer that reads the entity in its hook would get the old value.

The scalar template stores the value, then steps the version, then notifies, so `levelIs(5)` on a fresh entity should show its observer level 5 and version 1. For the counter, the order of store and notification is probably the same. Since an increment leaves the version alone, the hook of `hitsInc(1)` should find hits 1 and version 0. With notification ahead of the store, the hooks would find level 0 or hits 0. The present checks would still pass, while the new ones fail.

The test observer already has a `then` callback that it calls right after writing its note, so I can place the expectations there and need no observer class of my own. Copying the values into locals and comparing them later would also work, but it takes more lines and says less directly that the state is judged during the hook. Expectations inside a callback pass silently if the callback never runs, so both cases also compare `heard()`, which proves that exactly one hook was called.

One edge needs care: the observer also writes a note, and so calls `then`, when the entity loses its last reference. At teardown the callback could then read an entity that is going away. I therefore set `then` back to `nullptr` as soon as the mutator returns. Reading `level()` or `hits()` in the hook raises the read count, which neither case checks, and it doesn't touch the version.

@@ -12,6 +12,18 @@
   every->levelIs(5);
   EXPECT_EQ(every->level(), 5u);
   EXPECT_EQ(every->version(), 1u);
+  EXPECT_EQ(every.heard(), "level;");
+}
+
+TEST(ScalarTest, HookFindsTheValueStoredAndTheVersionStepped) {
+  Watched every;
+  every.listener->then = [&] {
+    EXPECT_EQ(every->level(), 5u);
+    EXPECT_EQ(every->version(), 1u);
+  };
+  every->levelIs(5);
+  // Taken back ahead of the teardown, where the observer may hear that the entity goes.
+  every.listener->then = nullptr;
   EXPECT_EQ(every.heard(), "level;");
 }
 
@@ -95,6 +107,17 @@
   EXPECT_EQ(every.heard(), "hits;");
 }
 
+TEST(CounterTest, HookFindsTheDeltaAdded) {
+  Watched every;
+  every.listener->then = [&] {
+    EXPECT_EQ(every->hits(), 1u);
+    EXPECT_EQ(every->version(), 0u);
+  };
+  every->hitsInc(1);
+  every.listener->then = nullptr;
+  EXPECT_EQ(every.heard(), "hits;");
+}
+
 TEST(CounterTest, WrapsAtItsWidth) {
   Watched every;
   every->hitsIs(0xFFFF);
